The opening benchmark times slice steps only in the axial view, yet its goal of at most a third of the three-view frame reads as if it held for slice stepping in general. A coronal or sagittal slice lies differently in the volume's memory, so a slowdown there goes unnoticed. Please report the unpainted step for all three views: its time, its renders, its share of the frame, and the render times beside it. Each view's steps should be set against frames timed right after them. The painted and last-pixel figures can stay axial only, and the axial rows should keep their wording.

The slice step measurement takes one slider, `window.Form().axialViewSlider`, moves it through 60 slices and divides the elapsed time by 60. The step time, the renders per step, the share of renders that belong to the axial view and the individual render times all come from that single pass. The coronal and sagittal views are drawn in the three-view frame, but nobody steps through them here.

That matters because the three views do not ask the same of the reslice. ITK and VTK store a volume with x running fastest, so an axial slice is one contiguous stretch of memory. A coronal slice takes one row out of every plane, and a sagittal slice takes one voxel out of every row. The axial view is therefore probably the cheapest to step, and it is the only one held against the goal of a third of the frame.

An invented pair of timings shows the gap. Suppose the frame takes 12 ms, an axial step 3 ms and a sagittal step 6 ms. The present code prints 0.25 for the axial step, which is inside the goal, and prints nothing about the sagittal step. With all three views measured, the sagittal row reads 0.50 beside the same goal, and the miss is plain.

I put the unpainted pass in a loop over `ViewportSlots::Count` and keep each view's results in a small struct, `ViewStepFigures`. Copying the axial block twice would also work, but three copies of the same timing code could drift apart, and a comparison between views is only worth something if each view is timed by the same statements.

The sliders come from `access.viewSliders()`, which hands out the navigation's list. The main window passes 0, 1 and 2 to the navigation for the axial, coronal and sagittal sliders, so the list is probably in that order too, but this still has to be checked against the navigation itself. The output helps with that check: each row prints how many renders per step belonged to the view it names. If the order were wrong, that number would be near zero instead of near one.

The starting slice follows the present rule for every view: the larger of the slider's minimum and its value minus 30. If the axial slider runs from 0 to 180 and stands at 90, the start is 60 and the steps visit 61 to 120. A coronal slider running from 0 to 216 and standing at 108 starts at 78 and ends at 138. Both stretches stay inside the range, so no step is clamped into a move that renders nothing.

The three-view frame needs care as well. Today `stepFrames` is filled once, after the painted steps and the paint-alone pass, with a comment saying it sits beside the steps because the machine's load changes. With three views stepped in turn, one shared set of frames would be far from the first view's steps. I therefore time the frames inside the loop, straight after each view's own steps, so every ratio has a numerator and a denominator taken close together. The axial ratio keeps its formula, but its frames now come before the painted steps instead of after the paint-alone pass.

The order of the loop is deliberate: it counts down, so the axial view is stepped last. The painted pass that follows walks the axial slider back from `first + steps`, and that is where the unpainted pass has just left it. The painted to unpainted ratio also stays a comparison of two passes with only the axial frames between them, rather than with two other views' measurements in the way.

Going upwards would have put more time between the two figures being divided. The cost of counting down is that the coronal and sagittal views stand 30 slices past the middle when the axial figures are taken. I accept that, because such a slice still crosses the same grid and is still well inside the head.

I leave the painted steps, the paint-alone pass and the steps drawn to the last pixel on the axial view. Qt composes the whole window on each paint, whichever view was stepped, so painting all three views would mostly repeat one cost. The constants `first` and `slice` remain as the axial view's values, so those later passes and their ratios read as they do now. The comment on the last-pixel pass now says that its step is the axial one.

The render timer is switched from the step list to the frame list without passing through null. Between the two there is only arithmetic and the reading of counters, with no render, so nothing lands in the wrong list. It is set back to null after each view's frames. This keeps the `setValue` that brings the next slider to its starting slice, and the events processed after it, out of the recorded renders.

In the report, the rows for the views are also printed in descending order, so the axial rows come last. The rows that follow them, for the last pixel and for Qt's paint, carry no view name and belong to the axial view, so they stay directly under the step they describe. The label is now composed from the view's name and padded to 30 columns. "one axial slice step:" is 21 characters long and gets 9 spaces, exactly as in the present literal, so the axial row is laid out as before. "one sagittal slice step:" has 24 characters and fits as well.

The benchmark takes somewhat longer: for each volume it makes 120 more unpainted steps and ten more three-view frames. That is small beside writing the volumes, opening them repeatedly and starting the program several times. The step count of 60 and the number of runs are shared by all views, so the figures can be compared across rows.

There is no pass or fail here to pin down in a unit test, so a run on a display should confirm three things for each volume. There should be one group of rows per view, the share of the named view should be close to one render per step, and the axial group should be followed by its painted and last-pixel rows. I would also compare the axial step time with a run of the present program on the same quiet machine, since its loop body does the same work.

@@ -1,6 +1,7 @@
 // Opening a brain scan in the real main window against a plain ITK read of
 // the same file and one frame of the three views, the renders each opening
-// and slice step makes, the time of a slice step against that frame, and the
+// and slice step makes, the time of a slice step in each of the three views
+// against that frame, and the
 // memory one opened volume holds. Two files: a 1 mm int16 brain-like T1 as a
 // scanner writes it (what a user opens), and a float volume of the same grid
 // (as a processed result is written). Needs a display (run under xvfb-run);
@@ -195,6 +196,22 @@
   return path;
 }
 
+// The three views in the order of their numbers.
+constexpr const char* viewNames[ViewportSlots::Count] = { "axial", "coronal", "sagittal" };
+
+// What the slice steps of one view took, without Qt's paint, and the frames
+// of the three views timed right after them.
+struct ViewStepFigures
+{
+  int first = 0;                    // the slice the steps start from
+  double slice = 0.0;               // milliseconds of a step
+  double rendersPerStep = 0.0;      // of all the views
+  double ownRendersPerStep = 0.0;   // of the view stepped
+  std::vector<double> stepRenders;  // milliseconds of each render of the steps
+  std::vector<double> frames;       // milliseconds of each frame
+  std::vector<double> frameRenders; // milliseconds of each render of the frames
+};
+
 // The plain read of a file into the pixel type it holds.
 template <class TImage>
 double PlainReadMilliseconds(const std::string& file)
@@ -456,24 +473,42 @@
       QApplication::processEvents();
     }
 
+    // Each view stepped by its own slider: an axial slice lies together in
+    // the volume's memory, a coronal or sagittal one is spread over it. The
+    // axial view comes last, as the painted steps below go on from its slice.
+    constexpr int steps = 60;
+    ViewStepFigures viewSteps[ViewportSlots::Count];
+    Clock::time_point start;
+    for (int view = ViewportSlots::Count - 1; view >= 0; --view)
+    {
+      ViewStepFigures& stepped = viewSteps[view];
+      QSlider* viewSlider = access.viewSliders()[static_cast<std::size_t>(view)];
+      stepped.first = std::max(viewSlider->minimum(), viewSlider->value() - steps / 2);
+      viewSlider->setValue(stepped.first);
+      QApplication::processEvents();
+      rendersOf.clear();
+      renderTimes.list = &stepped.stepRenders;
+      start = Clock::now();
+      for (int step = 1; step <= steps; ++step)
+      {
+        // Moves the shown image to the slice and renders the slider's view.
+        viewSlider->setValue(stepped.first + step);
+      }
+      stepped.slice = MillisecondsSince(start) / steps;
+      stepped.rendersPerStep = static_cast<double>(renders()) / steps;
+      stepped.ownRendersPerStep = static_cast<double>(rendersOf[view]) / steps;
+      // The frame again, beside the view's steps (the machine's load changes).
+      renderTimes.list = &stepped.frameRenders;
+      for (int run = 0; run < runs; ++run)
+      {
+        stepped.frames.push_back(frame());
+      }
+      renderTimes.list = nullptr;
+    }
+    // The painted and the fully drawn steps below are the axial view's.
     QSlider* slider = window.Form().axialViewSlider;
-    constexpr int steps = 60;
-    const int first = std::max(slider->minimum(), slider->value() - steps / 2);
-    slider->setValue(first);
-    QApplication::processEvents();
-    rendersOf.clear();
-    std::vector<double> stepRenders;
-    renderTimes.list = &stepRenders;
-    auto start = Clock::now();
-    for (int step = 1; step <= steps; ++step)
-    {
-      // Moves the shown image to the slice and renders the axial view.
-      slider->setValue(first + step);
-    }
-    const double slice = MillisecondsSince(start) / steps;
-    renderTimes.list = nullptr;
-    const double rendersPerStep = static_cast<double>(renders()) / steps;
-    const double axialPerStep = static_cast<double>(rendersOf[0]) / steps;
+    const int first = viewSteps[0].first;
+    const double slice = viewSteps[0].slice;
     // What a person sees: each step also reaches the screen through Qt's paint.
     QApplication::processEvents();
     rendersOf.clear();
@@ -498,16 +533,7 @@
     }
     const double paintAlone = MillisecondsSince(start) / steps;
     const int rendersOfPaints = renders();
-    // The frame again, beside the steps (the machine's load changes).
-    std::vector<double> stepFrames;
-    std::vector<double> frameRenders;
-    renderTimes.list = &frameRenders;
-    for (int run = 0; run < runs; ++run)
-    {
-      stepFrames.push_back(frame());
-    }
-    renderTimes.list = nullptr;
-    // The same step and frame, each drawn to its last pixel. The software
+    // The axial step and the frame, each drawn to its last pixel. The software
     // renderer draws a frame on its own threads after the render call has
     // returned, and the next render of the same window first waits for that
     // drawing to end: each of the steps above pays for the previous step's
@@ -540,7 +566,6 @@
     const double read = Median(plainReads);
     const double open = Median(openings);
     const double threeViews = Median(frames);
-    const double stepFrame = Median(stepFrames);
     std::printf("volume: %s\n", measured.description);
     std::printf("plain ITK read:               %8.1f ms (median of %d)\n", read, runs);
     std::printf("  ITK read into float:        %8.1f ms; the program's read %.1f ms (medians)\n", Median(floatReads),
@@ -558,12 +583,18 @@
       "memory held by the volume:    %8.1f MiB = %.2f x its voxels (goal: under 2.5; with the mask's %.1f MiB)\n",
       heldKiB / 1024.0, heldKiB / voxelKiB, maskKiB / 1024.0);
     std::printf("peak while opening:           %8.1f MiB = %.2f x its voxels\n", peakKiB / 1024.0, peakKiB / voxelKiB);
-    std::printf("one axial slice step:         %8.2f ms, %.2f view renders (%.2f of the axial view)\n", slice,
-                rendersPerStep, axialPerStep);
-    std::printf("  / three-view frame:         %8.2f   (goal: at most 1/3; under 10 ms where the frame allows)\n",
-                slice / stepFrame);
-    std::printf("  its view's render:          %8.2f ms; one view's in the frame %.2f ms (medians)\n",
-                Median(stepRenders), Median(frameRenders));
+    // The axial view last: the rows after the loop are its further figures.
+    for (int view = ViewportSlots::Count - 1; view >= 0; --view)
+    {
+      const ViewStepFigures& stepped = viewSteps[view];
+      const std::string label = std::string("one ") + viewNames[view] + " slice step:";
+      std::printf("%-30s%8.2f ms, %.2f view renders (%.2f of the %s view)\n", label.c_str(), stepped.slice,
+                  stepped.rendersPerStep, stepped.ownRendersPerStep, viewNames[view]);
+      std::printf("  / three-view frame:         %8.2f   (goal: at most 1/3; under 10 ms where the frame allows)\n",
+                  stepped.slice / Median(stepped.frames));
+      std::printf("  its view's render:          %8.2f ms; one view's in the frame %.2f ms (medians)\n",
+                  Median(stepped.stepRenders), Median(stepped.frameRenders));
+    }
     std::printf("  drawn to the last pixel:    %8.2f ms against the frame's %.2f ms: %.2f (medians)\n",
                 Median(drawnSteps), Median(drawnFrames), Median(drawnSteps) / Median(drawnFrames));
     std::printf("  with Qt's paint:            %8.2f ms, %.2f view renders\n", paintedSlice, rendersPerPaintedStep);
